The signature test sets aside split lines from a second key's signature under the name `swapped_key_id`, but no case uses them. The cases that involve a second key differ in more than the key id, so a lost id comparison would go unnoticed. We want a case where the key id is the sole mismatch, along with proof that nothing else in that text is wrong.

The local `swapped_key_id` holds the lines of `other.sign(bytes)`, and no row of `kCases` reads it. Its name suggests that a case about the key id was intended. The contract of `verify_minisign_signature` says that the key's id must be the signature's, so that rule deserves a row of its own.

The present rows do not isolate it. In "another key's signature" and "verified under another key", the signature was made with a different secret key than the one belonging to the public key in the row. The Ed25519 check therefore fails whatever the ids say. If the id comparison disappeared, both rows would still report a failure and the test would stay green. Feeding the present `swapped_key_id` into a row would not help, because it is simply the other key's whole signature again. Putting only its signature line into `good` would not help either, because that line brings the other key's signature bytes along with the id.

So I start from `good` and change the id inside its signature line. That line is base64 of two algorithm letters, 8 id bytes and 64 signature bytes, 74 bytes in total, and the id starts at byte 2. Inverting the lowest bit of that byte always gives a different id, whereas borrowing the id of `other` would rely on the two generated ids being distinct. For example, if the id begins with a zero byte, the line begins with `RUQA` today and with `RUQB` after the change, and the remaining characters are the same. I decode and encode with libsodium, which this test already includes, so no further header is needed. The encoder also writes a terminating NUL, and returning its buffer as a C string keeps that NUL out of the line.

A row that only expects a failure can pass for the wrong reason, for instance if my helper damaged the base64 and the parser refused the text. I therefore add a positive check next to it. The altered text has to parse, and it has to verify under the same public key once that key's `key_id` is set to the altered one. This should hold because the file signature covers the digest of the bytes, while the global signature covers the first signature and the trusted comment. Neither covers the id. With that established, the mismatch of ids is the one remaining reason for the new row to fail.

The helper checks that decoding succeeds and yields exactly 74 bytes, so a change in the line's layout shows up there and not as a puzzling verdict later. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a string. The two parsed results do get `ASSERT_TRUE` in the test body, since they are dereferenced right afterwards. The existing rows keep their inputs and their expectation, and `other` is still needed by two of them.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// Changes one bit of the key id in a signature line and nothing else. The line is base64 of two
+// algorithm letters, the 8 bytes of the key id and the 64 bytes of the signature.
+std::string with_altered_key_id(const std::string& signature_line) {
+  unsigned char raw[2 + 8 + 64] = {};
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(raw, sizeof raw, signature_line.data(), signature_line.size(), nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  EXPECT_EQ(size, sizeof raw);
+  raw[2] ^= 1U;
+  // The encoder ends its text with a NUL; returning the buffer as a C string leaves that out.
+  char encoded[sodium_base64_ENCODED_LEN(sizeof raw, sodium_base64_VARIANT_ORIGINAL)];
+  return sodium_bin2base64(encoded, sizeof encoded, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
+}
+
 TEST(Minisign, ASignatureVerifiesOnlyForItsBytesItsKeyAndItsTrustedComment) {
   TestSigningKey key;
   TestSigningKey other;
@@ -66,7 +81,16 @@
   // Index 2 is the third line, after the untrusted comment and the signature. The signature over
   // the bytes still holds here, so only the one covering the trusted comment can reject this text.
   tampered_comment.at(2) = "trusted comment: timestamp:1\tfile:quendrel\tversion:0.9.1";
-  auto swapped_key_id = split_lines(other.sign(bytes));
+  // The key id stands in the signature line, at index 1, and neither signature covers it. Under the
+  // same key with the altered id the text verifies, so only comparing the ids can reject it below.
+  auto altered_key_id = split_lines(good);
+  altered_key_id.at(1) = with_altered_key_id(altered_key_id.at(1));
+  auto renamed_key = parse_configured_public_key(key.configured_public_key());
+  ASSERT_TRUE(renamed_key.has_value());
+  auto altered_signature = parse_minisign_signature(join_lines(altered_key_id));
+  ASSERT_TRUE(altered_signature.has_value());
+  renamed_key->key_id = altered_signature->key_id;
+  EXPECT_TRUE(verify_minisign_signature(*renamed_key, *altered_signature, bytes).has_value());
 
   // The name views a string literal; the other fields own their text because rows are built from
   // temporaries.
@@ -84,6 +108,7 @@
       {"another key's signature", key.configured_public_key(), other.sign(bytes), bytes},
       {"verified under another key", other.configured_public_key(), good, bytes},
       {"a tampered trusted comment", key.configured_public_key(), join_lines(tampered_comment), bytes},
+      {"another key id over good signatures", key.configured_public_key(), join_lines(altered_key_id), bytes},
       {"the legacy form over the raw bytes", key.configured_public_key(), key.sign_legacy(bytes), bytes},
       {"three lines", key.configured_public_key(), good.substr(0, good.rfind('\n', good.size() - 2) + 1), bytes},
       {"no text", key.configured_public_key(), "", bytes},
